The fish completion script repeats itself. When several commands share an option, such as the output, sort and paging options of the list commands, the script holds the same `complete` line once per command, and only the command named in the guard differs. The same happens to subcommands and accepted values with the same word and help. fish has to read and register all of these lines. Please write each distinct completion once, guarded by all the commands that offer it. What is offered at the cursor of any command must stay the same.

`fish_script` ends with a loop over every node of the command tree. For each node it builds a guard, `complete -c <root> -n '<fn>_is <key>'`, and then writes one line per option and one line per word candidate behind that guard. The guard is the only part of a line that depends on the node. The flags, the word and the help come from the declaration of the option or candidate itself.

Those declarations are often shared. `opts/utils.hpp` declares the output, sort and paging options once, for many commands to use. Each command that takes them therefore produces lines that are identical after the guard. The script grows with the number of commands times the number of options, although the number of different completions is much smaller. fish parses every line when it loads the script and keeps an entry for each one.

The guard function is what forces this shape. `<fn>_is` runs `test (<fn>) = $argv[1]`, so it can only compare the current command with one key, and any further argument would be ignored. If it checks membership in all of `$argv`, one line can serve any number of commands. `contains -- (<fn>) $argv` does exactly that, and with a single key it gives the same answer as the present comparison. Guards that name one command thus keep their meaning and their text.

On the generator side I need to collect before writing. I walk the nodes in their present order, build the text that follows the guard for each option and candidate, and append the node's key to the entry for that text. A vector holds the entries in the order in which they first occur, and an `unordered_map` from text to index finds an existing entry. The map alone would not do, because its iteration order would make the generated script depend on the hash function. A linear search through the vector would need no map, but it would compare every new text with all the earlier ones.

The whole text is the right thing to compare, rather than the option's name. Two commands may both have an option with the same spelling but describe it differently, or accept other values. Merging by name would then show one command's help or values for the other. With the full text as the key, such options stay on separate lines, and only completions that fish would treat identically are joined. An alternative is to hoist the shared options into a hand-kept list, but that list would have to follow every change of the declaration.

As an example, take two commands with the keys `zembu__job__list` and `zembu__app__list`, which share an output option with the help "Command output format". Today the script has two lines ending in `-d 'Command output format'`, one guarded by `'__zembu_command_is zembu__job__list'` and the other by `'__zembu_command_is zembu__app__list'`. Afterwards there is one line guarded by `'__zembu_command_is zembu__job__list zembu__app__list'`. When the cursor is in the second command, the old function compares its key with the one argument, while the new one finds it as the second of two. An option that only `zembu__job__list` has gives the same line before and after.

There is a cost to weigh. Every guard evaluation follows the typed words again, and fish probably remembers a guard's result for identical guard strings during one completion. A command with both shared and private options now appears in several different guards, so the number of distinct guards need not fall as far as the number of lines. I accept that, because shared options tend to be declared in groups, and such a group usually ends up with the same list of commands.

A test should build a small tree with two commands sharing one option and check that its text occurs once, with both keys in the guard in tree order. It should also give the two commands an option of the same name but different help and expect two lines. A third case should pin the single-command guard. Any existing check that expects a repeated line for a shared option has to be looked at, since those lines are what changes.

@@ -1,7 +1,12 @@
 // The fish script: a function that follows the words already typed through the command tree, and
-// one `complete` line per option, subcommand and value, each guarded by the command it belongs to.
+// one `complete` line per distinct option, subcommand or value, guarded by the commands that offer it.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <zembu/command/completion.hpp>
 
 namespace zembu::command::completion {
@@ -23,6 +28,31 @@
   for (const auto& s : option.spellings)
     out += s.starts_with("--") ? " -l " + literal(s.substr(2)) : " -s " + literal(s.substr(1));
   if (option.takes_value) out += option.values.empty() ? " -r" : " -x -a " + literal(joined(option.values));
+  return out;
+}
+
+/// What one `complete` line offers, and where.
+struct Offer {
+  std::string text;                   // the line after its guard: flags, words and help
+  std::vector<std::string> commands;  // the keys of the commands that offer it, parents first
+};
+
+/// Every distinct offer of the commands, in the order of its first command. Offers are the same only
+/// when their whole text is: an option that two commands describe differently stays two offers.
+std::vector<Offer> offers(const std::vector<Node>& all) {
+  std::vector<Offer> out;
+  std::unordered_map<std::string, std::size_t> places;  // an offer's text: its index in `out`
+  const auto add = [&](std::string text, const std::string& key) {
+    const auto [place, added] = places.try_emplace(text, out.size());
+    if (added) out.push_back({std::move(text), {}});
+    out[place->second].commands.push_back(key);
+  };
+  for (const auto& node : all) {
+    for (const auto& option : node.command->options)
+      add(fmt::format("{} -d {}", option_flags(option), literal(option.help)), node.key);
+    for (const auto& c : word_candidates(*node.command))
+      add(fmt::format(" -f -a {} -d {}", literal(c.word), literal(c.help)), node.key);
+  }
   return out;
 }
 
@@ -54,15 +84,12 @@
       "    echo $cmd\n"
       "end\n\n"
       "function {0}_is\n"
-      "    test ({0}) = $argv[1]\n"
+      "    contains -- ({0}) $argv\n"
       "end\n\n",
       fn);
-  for (const auto& node : all) {
-    const std::string guard = fmt::format("complete -c {} -n {}", root.name, literal(fn + "_is " + node.key));
-    for (const auto& option : node.command->options)
-      out += fmt::format("{}{} -d {}\n", guard, option_flags(option), literal(option.help));
-    for (const auto& c : word_candidates(*node.command))
-      out += fmt::format("{} -f -a {} -d {}\n", guard, literal(c.word), literal(c.help));
+  for (const auto& offer : offers(all)) {
+    const std::string guard = literal(fn + "_is " + joined(offer.commands));
+    out += fmt::format("complete -c {} -n {}{}\n", root.name, guard, offer.text);
   }
   return out;
 }
